The copy tests of CStorageDiag judge a copied or assigned object solely by the last log line of a further read, and that read replaces the drive's attribute records. An object that took over the index but lost the records would therefore still pass. Every read made through the shared helpers is also of drive 0, so little is said about other drives. The tests should check the records themselves after copying, assignment and self-assignment, show that a copy and its original do not disturb each other's records, cover an object that has read two drives, and show that assignment replaces what the target had read before.

The class promises two things to whoever copies it: the attribute records of the last reads come along, and so does the index that finds them. The tests observe the second promise cleverly and the first one not at all. ReadSecond installs a disk whose single attribute is id 9, with an extra threshold entry of 77 for id 5, and returns the last attribute line of the log. Whether that line shows 30 or 77 tells whether an old key of id 5 is still in the index.

The trouble is that ReadSecond performs a new read, and a read fills the drive's block again. Whatever the copy held for drive 0 is gone by the time the log line is compared. In the test that resets the original, nothing stands between `original.reset()` and ReadSecond, so the copied records are never looked at.

A concrete case makes this plain. Suppose the copy constructor took over attributeIndex and left the drives table out. ReadSecond on the copy stores id 9 at position 0, the copied key of id 5 also points to position 0, and the threshold 77 lands there. The line reads "ID[9] Power On hours count: 7, 77, 100, 100", which is exactly kIndexedLine, so the present check passes. If I read the records straight after the copy instead, I expect id 5 with raw value 1 and threshold 10, then id 9 with raw value 2 and threshold 20, and the faulty copy cannot show them.

The class already offers what I need: LastAttributes returns the block of one drive, thresholds included, without touching anything. I prefer it to parsing more of the log, because the log only exists as the result of a read, and a read is precisely what destroys the evidence. RecordsOf turns the valid records of a block into strings, each with the id, raw value, threshold, current and worst value. The raw value and threshold come in the same order as in the log lines. Strings in a vector compare with a plain EXPECT_EQ and give a readable message when they differ, which a memcmp over the block would not. A byte comparison would also look at padding and at entries beyond attributeCount, neither of which belongs to the promise.

RecordsOf stops at attributeCount for a second reason. In the test where the original reads id 7 alone, its old key of id 9 still points at position 1, so the threshold 55 probably ends up in a slot past the single valid record. That slot is not part of the last read, and the expectation should not depend on it. The function dereferences the result of LastAttributes directly. That is safe here, since the accessor returns null only for numbers outside the 32 blocks and the tests ask for drives 0 and 1.

Two expected lists cover most cases. kFirstRecords is what ReadFirst leaves, and kIndexedRecords is what ReadSecond leaves when an earlier key of id 5 exists, namely id 9 with 7, 77, 100, 100. Both follow from the attributes the helpers install, and the second agrees with kIndexedLine.

The drive number is the other limit. ReadFirst and ReadSecond both build Disk(0) and run drive 0, although the index keys contain the drive number and the object keeps a block per drive. I give both helpers a driveNumber parameter with the default 0, so existing calls keep their meaning. The alternative, spelling out a second disk in each new test, would repeat the attribute lists and let them drift away from the expected records.

With that in place, one new test lets an object read drives 0 and 1 and then copies it. If both blocks held the same values, a copy that duplicated one block into the other would go unnoticed. I therefore let the original make the second read on drive 1 before the copy, so drive 0 holds kFirstRecords and drive 1 holds kIndexedRecords. After the copy makes its own second read of drive 0, its drive 1 records must still be the same. A second read of drive 1 must then show 77, which proves that the keys of that drive came along too.

Assignment needs a check that construction does not: the target may already hold something. After the assignment, the present lines check the returned reference and a further read of drive 0. Suppose operator= merged the source's keys into the target's map instead of replacing it. Drive 0 would still give 77 and the test would pass. In the new test the target has read drive 1 and the source has not, so a later read of drive 1 must show the threshold 30, as kFreshLine has it. A merged index would show 77.

For the records of drive 1 after that assignment, I compare with what the source holds for the same drive, taken before the assignment. I could expect an empty list, since the constructor probably clears the table, but that is a statement about construction. The promise of assignment is that the target equals the source, and this comparison says just that.

Independence has to be checked in both directions. Once the copy has made its second read, the original must still hold kFirstRecords. Once the original has read id 7 alone, it must hold the one record with 8, 0, 100, 100, while the copy keeps kIndexedRecords. The present log checks stay where they are, because they give a view of the index that the records looked at straight after a copy do not.

Self-assignment gets the same look at the records before its further read. An operator= that cleared the table before copying from itself would lose them, and the log line alone could not reveal that. All these expectations describe behaviour the class already documents, so they should hold with the program as it stands.

@@ -8,9 +8,11 @@
 // also points, so a threshold entry for 5 lands on the record of 9.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/smart/smart_log_fixture.h"
 
@@ -26,22 +28,44 @@
 constexpr char kFreshLine[] = "\r\nID[9] Power On hours count: 7, 30, 100, 100";
 constexpr char kIndexedLine[] = "\r\nID[9] Power On hours count: 7, 77, 100, 100";
 
+using Records = std::vector<std::string>;
+
+// What ReadFirst leaves, and what ReadSecond leaves when the index has an
+// earlier key of 5, as RecordsOf shows them.
+const Records kFirstRecords = {"5: 1, 10, 100, 100", "9: 2, 20, 100, 100"};
+const Records kIndexedRecords = {"9: 7, 77, 100, 100"};
+
+// The valid records of the drive's last read, in table order, each as
+// "id: raw, threshold, current, worst". Looks without reading the drive: a
+// further read would replace the records.
+Records RecordsOf(const CStorageDiag& diag, std::uint8_t driveNumber = 0) {
+  const ST_DRIVE_SMART& drive = *diag.LastAttributes(driveNumber);
+  Records records;
+  for (int i = 0; i < drive.attributeCount; ++i) {
+    const ST_SMART_INFO& record = drive.attributes[i];
+    records.push_back(std::to_string(record.attributeId) + ": " + std::to_string(record.rawValue) + ", " +
+                      std::to_string(record.threshold) + ", " + std::to_string(record.currentValue) + ", " +
+                      std::to_string(record.worstValue));
+  }
+  return records;
+}
+
 class StorageDiagCopy : public SmartLogTest {
  protected:
-  void ReadFirst(CStorageDiag& diag) {
-    sim::Device disk = Disk(0);
+  void ReadFirst(CStorageDiag& diag, std::uint8_t driveNumber = 0) {
+    sim::Device disk = Disk(driveNumber);
     disk.drive.attributes = {Attribute(5, 100, 100, 1, 10), Attribute(9, 100, 100, 2, 20)};
     Install({disk});
-    ASSERT_NE(Run(diag, 0).result, 0);
+    ASSERT_NE(Run(diag, driveNumber).result, 0);
   }
 
   // The second read; returns its last attribute line.
-  std::string ReadSecond(CStorageDiag& diag) {
-    sim::Device disk = Disk(0);
+  std::string ReadSecond(CStorageDiag& diag, std::uint8_t driveNumber = 0) {
+    sim::Device disk = Disk(driveNumber);
     disk.drive.attributes = {Attribute(9, 100, 100, 7, 30)};
     disk.drive.extraThresholds = {{5, 77}};
     Install({disk});
-    auto run = Run(diag, 0);
+    auto run = Run(diag, driveNumber);
     EXPECT_NE(run.result, 0);
     auto start = run.log.rfind("\r\nID[");
     return start == std::string::npos ? run.log : run.log.substr(start);
@@ -64,7 +88,23 @@
   ReadFirst(*original);
   CStorageDiag copy(*original);
   original.reset();
+  EXPECT_EQ(RecordsOf(copy), kFirstRecords);
   EXPECT_EQ(ReadSecond(copy), kIndexedLine);
+}
+
+// The two drives hold different records, so that a mix-up would show.
+TEST_F(StorageDiagCopy, ACopyCarriesEveryDriveRead) {
+  CStorageDiag original;
+  ReadFirst(original);
+  ReadFirst(original, 1);
+  EXPECT_EQ(ReadSecond(original, 1), kIndexedLine);
+
+  CStorageDiag copy(original);
+  EXPECT_EQ(RecordsOf(copy), kFirstRecords);
+  EXPECT_EQ(RecordsOf(copy, 1), kIndexedRecords);
+  EXPECT_EQ(ReadSecond(copy), kIndexedLine);
+  EXPECT_EQ(RecordsOf(copy, 1), kIndexedRecords);
+  EXPECT_EQ(ReadSecond(copy, 1), kIndexedLine);
 }
 
 TEST_F(StorageDiagCopy, AnAssignedObjectOutlivesItsSource) {
@@ -80,7 +120,23 @@
   CStorageDiag& result = (target = *source);
   EXPECT_EQ(&result, &target);
   source.reset();
+  EXPECT_EQ(RecordsOf(target), kFirstRecords);
   EXPECT_EQ(ReadSecond(target), kIndexedLine);
+}
+
+// Drive 1 is read by the target alone: neither its records nor its keys
+// outlast the assignment.
+TEST_F(StorageDiagCopy, AssignmentReplacesWhatTheTargetRead) {
+  CStorageDiag target;
+  ReadFirst(target, 1);
+  ASSERT_EQ(RecordsOf(target, 1), kFirstRecords);
+
+  CStorageDiag source;
+  ReadFirst(source);
+  const Records unread = RecordsOf(source, 1);
+  target = source;
+  EXPECT_EQ(RecordsOf(target, 1), unread);
+  EXPECT_EQ(ReadSecond(target, 1), kFreshLine);
 }
 
 // The copy's read moves key 9 to position 0 in the copy only: in the
@@ -91,12 +147,16 @@
   ReadFirst(original);
   CStorageDiag copy(original);
   EXPECT_EQ(ReadSecond(copy), kIndexedLine);
+  EXPECT_EQ(RecordsOf(copy), kIndexedRecords);
+  EXPECT_EQ(RecordsOf(original), kFirstRecords);
 
   sim::Device disk = Disk(0);
   disk.drive.attributes = {Attribute(7, 100, 100, 8, 0)};
   disk.drive.extraThresholds = {{9, 55}};
   Install({disk});
   EXPECT_TRUE(Run(original, 0).log.ends_with("\r\nID[7] Seek Error Rate : 8, 0, 100, 100"));
+  EXPECT_EQ(RecordsOf(original), Records{"7: 8, 0, 100, 100"});
+  EXPECT_EQ(RecordsOf(copy), kIndexedRecords);
 }
 
 TEST_F(StorageDiagCopy, SelfAssignmentChangesNothing) {
@@ -104,6 +164,7 @@
   ReadFirst(diag);
   CStorageDiag& alias = diag;
   diag = alias;
+  EXPECT_EQ(RecordsOf(diag), kFirstRecords);
   EXPECT_EQ(ReadSecond(diag), kIndexedLine);
 }
 
